`paste_cost` measures one size of paste per run, and any further argument is ignored. Seeing which costs grow with the paste and which level off therefore means running it several times and comparing the output by hand. Small sizes do not work at all: a paste too short to put text beside its number on row 24 waits out the full minute on the pseudo-terminal and is then reported as never shown.

Let the command take several sizes, report each as today, and finish with one table comparing them. Short pastes should be timed properly too. A run with no size or one working size should print what it prints now.

The program takes its size from `argv[1]` alone and falls back to 100000 when there is no argument. Anything after the first argument is dropped without a word, so `paste_cost 1000 100000` measures 1000 characters only. One size gives a cost but not its growth, and growth is the more interesting question for a paste. The decoder has to take in every byte, while the design has only so many rows to write to.

Accepting more sizes exposes a second weakness, because a useful comparison includes small pastes. `on_a_terminal` decides that the paste has arrived when row 24 starts with "24 ". That only works when the paste has a line 24 with something after its number. With a shorter paste the condition can never hold, so the wait runs for its full 60 seconds. `main` then prints that the paste never showed and returns 1, although the painter has probably drawn it correctly.

An example makes this concrete. The text consists of numbered lines of 80 characters, each ended by CR LF, so a full line counts as 82. For 1000 characters, twelve full lines make 984 and a thirteenth, shorter line completes the text. Under the present condition row 24 stays blank and the run fails. Under the new one the last row is 13, and the wait ends when row 13 starts with "13 ".

So the row to wait for has to come from the paste itself. I add `rows_reached`, which counts the line feeds in the bytes and limits the count to `screen::kDesignRows`, which is 24. Line n lands on row n, which the present check already relies on for row 24, so the same number serves both as the row to read and as the text to look for at its start.

I considered having `paste_text` return its line count together with the string. That would change the return type for both uses of the string and need another struct, only to carry a number that the bytes already contain. Counting line feeds is cheap, and it happens before the clock starts, so it adds nothing to the measured time.

There is one more edge in the comparison with the row. `row_text` removes trailing blanks, so a last line that holds only its number and a space reads back as the bare number. This happens at 1887 characters: 23 full lines make 1886, and line 24 gets nothing beyond "24 ". The present `starts_with("24 ")` fails on that row. The new condition also accepts a row that equals the number, so this size is timed as well, and so is a paste of 1 character.

For the default of 100000 characters the condition does not get weaker. The text has far more than 24 lines, so `rows_reached` gives 24, the number is "24", and row 24 holds text after it. The wait therefore ends at the same text on the same row as now. Like the present check, it looks at the start of the row, so it can be satisfied while the remainder of the frame is still being read.

For the report itself, I turn the body of `main` into `report_size`, which measures one size and prints exactly the present lines. `main` then reads the sizes and calls it for each one. Keeping the full report per size means that a run with a single size prints what it prints today, and nobody has to learn a second format. The price is that the typed key is measured again for each size, which I accept because every report then stands on its own.

The alternative is to print only a table as soon as there is more than one size. That would be shorter, but it would hide the number of frames and the cost of the key beside the paste, and it would make the output for one size and for two look like two different programs. Instead, the table follows the reports, and only when at least two sizes were measured.

Each table row holds the size, the rows reached, the UTF-8 bytes, the cells kept, the decoding time, that time per byte in nanoseconds, the writing time, the frame time and bytes, and the time on the terminal. The per-byte figure is what shows whether decoding grows in proportion to the input. I divide by bytes rather than by `characters`, because the decoder takes bytes, and because the generated text can run slightly past the requested number of characters. The rows and the cells kept show where the design is full, which is where I would expect writing to level off.

Failures need a decision once there are several sizes. Today a paste that never shows ends the program with status 1. In `report_size` that branch now returns a `SizeCost` whose `terminal_ms` is -1, after the same message. The remaining sizes are still measured, and the table says "never" in that row. Stopping at the first failure would throw away results already gathered, and the other sizes may help to explain the failure.

The exit status keeps its meaning and now covers all sizes. It is 0 only when every paste appeared on the terminal and took exactly one frame in the program, otherwise 1. For one size that is the same pair of conditions as before, with the message and the status unchanged. What a caller can notice is that arguments after the first are no longer ignored: a script that passes two numbers now gets two reports, the table and a longer run.

I leave the reading of a single argument as it is, with `std::atoi` and a lower limit of 1, applied to each argument in turn. Something that is not a number still counts as 1 character. Rejecting such input may be worthwhile, but it would change what the command accepts today and has nothing to do with comparing sizes. The usage comment at the top names the default and the table, since it is the only help the program offers.

As this is a benchmark, the timings themselves cannot be pinned, but the behaviour around them can. Sizes 1, 1000, 1887 and 1890 should each finish on the pseudo-terminal well within the 60 seconds; of these, only 1890 satisfies the present condition. A run without arguments should print no table, and a run with `1000 100000` should print two reports and then two table rows, with 13 and 24 as the rows reached.

@@ -5,7 +5,10 @@
 // frame writer, beside the frame of one typed key and a full repaint; then on a
 // pseudo-terminal, the whole paste sent to the painter in bracketed-paste mode, from
 // its first byte to the frame that shows it.
-//   paste_cost [CHARACTERS]
+//   paste_cost [CHARACTERS...]
+// Each CHARACTERS is the size of one paste to measure, 100000 when none is given. After
+// several, a table sets the sizes beside one another: which costs grow with the paste,
+// and which level off once it fills the design.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,8 +135,15 @@
     best.cells = r.cells;
 }
 
+// The rows of the design that the paste reaches. Its lines are numbered from 1 and end
+// in CR LF each; line n lands on row n, and those past the design's last row are lost.
+int rows_reached(const std::string& bytes) {
+    const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return std::min(lines, screen::kDesignRows);
+}
+
 // Milliseconds from the first byte of the paste sent to the painter on a pty to the frame
-// that shows its last row.
+// that shows the last row it reaches; -1 when that never showed.
 double on_a_terminal(const std::string& bytes) {
     const auto folder = std::filesystem::temp_directory_path() / ("paste_cost." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -141,19 +151,34 @@
     t.send(" ");
     t.wait_until([&] { return t.screen().row_text(25).starts_with("ESC for MENU"); });
     t.settle(std::chrono::milliseconds(100));
+    const int last_row = rows_reached(bytes);
+    const std::string number = std::to_string(last_row);
+    // A last line cut off right after its number reads as the number alone: row_text
+    // leaves out trailing blanks.
+    const auto last_row_shown = [&] {
+        const std::string row = t.screen().row_text(last_row);
+        return row == number || row.starts_with(number + " ");
+    };
     const auto start = Clock::now();
     t.send("\x1b[200~" + bytes + "\x1b[201~");
-    const bool shown = t.wait_until([&] { return t.screen().row_text(24).starts_with("24 "); }, std::chrono::seconds(60));
+    const bool shown = t.wait_until(last_row_shown, std::chrono::seconds(60));
     const double ms = ms_since(start);
     t.kill(SIGKILL);
     std::filesystem::remove_all(folder);
     return shown ? ms : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int characters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// What a paste of one size costs, for the table of several.
+struct SizeCost {
+    int characters = 0;
+    int rows = 0;  // of the design, reached by the paste
+    std::size_t bytes = 0;
+    InProcess paste;
+    double terminal_ms = -1;  // -1: the paste never showed
+};
+
+// Measures a paste of this many characters, and a typed key beside it, and prints both.
+SizeCost report_size(int characters) {
     const std::string bytes = paste_text(characters);
     constexpr int kRuns = 20;
     InProcess paste, key;
@@ -177,12 +202,47 @@
         const double ms = on_a_terminal(bytes);
         if (ms < 0) {
             std::printf("On a pseudo-terminal: the paste never showed\n");
-            return 1;
+            return {characters, rows_reached(bytes), bytes.size(), paste, -1};
         }
         terminal = std::min(terminal, ms);
     }
     std::printf("The painter on a pseudo-terminal (80 x 25), the paste's first byte sent to its frame shown:\n"
                 "  %.1f ms, best of 5\n",
                 terminal);
-    return paste.frames == 1 ? 0 : 1;
-}
+    return {characters, rows_reached(bytes), bytes.size(), paste, terminal};
+}
+
+// One line for each size, in the order given.
+void compare_sizes(const std::vector<SizeCost>& costs) {
+    std::printf("\nThe pastes beside one another (times in ms, but for the decoding of one byte in ns):\n");
+    std::printf("  %10s %5s %10s %6s %10s %8s %10s %10s %12s %10s\n", "characters", "rows", "bytes", "kept", "decoded",
+                "ns/byte", "written", "frames", "frame bytes", "terminal");
+    for (const SizeCost& c : costs) {
+        const double ns_per_byte = c.paste.decode_ms * 1e6 / static_cast<double>(c.bytes);
+        std::printf("  %10d %5d %10zu %6zu %10.3f %8.1f %10.3f %10.3f %12zu ", c.characters, c.rows, c.bytes,
+                    c.paste.cells, c.paste.decode_ms, ns_per_byte, c.paste.write_ms, c.paste.frame_ms,
+                    c.paste.frame_bytes);
+        if (c.terminal_ms < 0)
+            std::printf("%10s\n", "never");
+        else
+            std::printf("%10.1f\n", c.terminal_ms);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(100000);
+    std::vector<SizeCost> costs;
+    for (const int characters : sizes) {
+        if (!costs.empty()) std::printf("\n");
+        costs.push_back(report_size(characters));
+    }
+    if (costs.size() > 1) compare_sizes(costs);
+    // Every paste must have shown on the terminal, and taken one frame in the program.
+    const bool good = std::all_of(costs.begin(), costs.end(),
+                                  [](const SizeCost& c) { return c.terminal_ms >= 0 && c.paste.frames == 1; });
+    return good ? 0 : 1;
+}
